A TZ value whose offset includes seconds, such as EST5:00:00EDT, is treated as malformed, so the program silently falls back to JST and every local time comes out wrong. Accept an optional seconds field after the minutes, from 0 to 59, and apply it to the zone's offset. An offset whose seconds are missing after the colon or out of range should still fall back to JST.

parse_time_zone reads the hours and, after a colon, the minutes. It then expects either the end of the text or a daylight-saving name. With a second colon, *p is ':' at the `*p != '\0'` check, read_name finds no letter there, and the function returns jst. For EST5:00:00EDT the result is therefore a west_seconds of -32400 with no daylight saving, although the text plainly describes a zone five hours west with daylight saving. That is fourteen hours off in standard time, and nothing tells the user that TZ was rejected.

The result type needs no work, because west_seconds is already a count of seconds. What is missing is purely in the parsing. I could nest one more colon check inside parse_time_zone, but its body would then mix the zone's overall shape of name, sign, offset and second name with the details of three numeric fields. I prefer a small helper, read_offset, which takes the cursor by reference as read_small_number does and yields the unsigned offset in seconds. The sign stays in parse_time_zone and applies to the whole offset, so it covers the seconds as well.

In read_offset the seconds are looked for only once minutes have been read, so the accepted forms are hours, hours and minutes, or all three. The bounds on hours and minutes stay at 24 and 59, and seconds also stop at 59. The hours check now comes before the minutes are read instead of after, but either failure leads to the same return of jst, so the result does not depend on that order. The daylight-saving name is still read after the offset, so it works after seconds just as it does after minutes.

With the new lines, EST5:00:00EDT gives a west_seconds of 18000 and has_dst true. LMT-9:18:59 currently falls back to -32400, and it will give -33539, which is the negative of 32400 plus 1080 plus 59. EST5:30 gives 19800 both before and after. EST5:00: and EST5:00:60 both fall back to JST, the first because no digit follows the colon and the second because 60 is over the limit.

A test should pin down those two accepted values, a positive offset with nonzero seconds, and the two rejected texts, alongside a plain hours-and-minutes zone. Two things outside this function deserve attention. The ID list builds a label from the current zone, and that label probably shows no more than hours and minutes, so I still have to check how it renders an offset with seconds. The header's description of TZ mentions only the optional ":mm", so it should get a word about seconds separately.

@@ -31,6 +31,25 @@
   if (!is_digit(*p)) return false;
   value = *p++ - '0';
   if (is_digit(*p)) value = value * 10 + (*p++ - '0');
+  return true;
+}
+
+// Reads an unsigned zone offset, hours with optional ":mm" or ":mm:ss", into
+// `offset` as seconds; false when a field is missing or out of range.
+bool read_offset(const char*& p, int& offset) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!read_small_number(p, hours) || hours > 24) return false;
+  if (*p == ':') {
+    ++p;
+    if (!read_small_number(p, minutes) || minutes > 59) return false;
+    if (*p == ':') {
+      ++p;
+      if (!read_small_number(p, seconds) || seconds > 59) return false;
+    }
+  }
+  offset = hours * 3600 + minutes * 60 + seconds;
   return true;
 }
 
@@ -127,16 +146,10 @@
   if (!read_name(p)) return jst;
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  int hours = 0;
-  int minutes = 0;
-  if (!read_small_number(p, hours)) return jst;
-  if (*p == ':') {
-    ++p;
-    if (!read_small_number(p, minutes) || minutes > 59) return jst;
-  }
-  if (hours > 24) return jst;
+  int offset = 0;
+  if (!read_offset(p, offset)) return jst;
   TimeZone zone;
-  zone.west_seconds = sign * (hours * 3600 + minutes * 60);
+  zone.west_seconds = sign * offset;
   if (*p != '\0') {
     if (!read_name(p) || *p != '\0') return jst;
     zone.has_dst = true;
